The exchange editor has no border, so it has no title bar to drag. It opens in the middle of the screen, and the user has no handle in the window for moving it off whatever it covers. Let the user drag the editor with the left mouse button by its background, including the empty parts of the two group boxes, while the fields and buttons keep their clicks. Where the desktop does not carry out the move itself, the editor must stay wholly on the screen under the pointer. When the program shows a hidden editor again, it must come back within a screen.

The constructor makes the editor with `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar. `showEvent` calls `CentreOnScreen` on the first show and leaves the position alone afterwards. Between them, these two facts pin the window: it appears in the middle of the screen and offers nothing to drag it by. Some desktops have a key combination for moving any window, but the user should not have to know it.

The cause is simple. No code here reacts to a mouse press on the background. The bevel is transparent for mouse events, so a press between the controls reaches the editor widget, where the default `QWidget` handling ignores it. A press on the empty part of a group box probably ends the same way, since a group box without a check box has no use for it.

The usual solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `ExchangeEditor`. That needs new declarations and a new member in the class, for something that has nothing to do with the model the class shows. An event filter avoids this. A small `QObject` in the anonymous namespace, `WindowMover`, can watch the window and hold the state of the drag itself. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the editor, it is destroyed with it.

I register three handles: the editor, `path_box_` and `interval_box_`. Watching only the editor would work as long as each group box passes the press up to its parent, but I prefer not to rest the feature on that. With its own registration, each box hands the press to the mover directly. The fields and buttons are not handles. They accept left clicks themselves, so a press on one of them should not start a drag, and a test should confirm this.

On a left press the mover first calls `QWindow::startSystemMove()`. This is the right first choice because the desktop then does the moving, with its own snapping and rules for several screens. On Wayland it is the only choice, since a client there cannot place its own top-level window. The function needs Qt 5.15 or later, which I assume the build already has, and it returns false when the platform cannot do it. `windowHandle()` may also be null before the native window exists, so the code checks that first.

When the system declines, the mover does the work by hand. It stores the distance from the window's position to the pointer in `grip_`, and on every move it places the window at the pointer minus that distance. I take the pointer from `QCursor::pos()` rather than from the event's local position. The window moves under the pointer during the drag, so a local position that was queued before the last move would be measured from the old place, and the window would jitter.

A hand-made drag can push the window past the edge of the screen, and without a title bar that is awkward to undo. `NearestOnScreen` therefore clamps the wanted position to the available area of the screen under the pointer. Choosing the screen by the pointer, and not by the window, lets the user carry the editor over to a second monitor. If the area is smaller than the window, the outer `std::max` wins and the window goes to the area's top left corner.

Here is an example on a single screen with an available area of 1920 by 1040 at the origin. The editor is 305 by 105. Say it stands at (650, 450) and the user presses the left button on the background at (700, 500). At present the press does nothing, and the window is still at (650, 450) wherever the pointer goes. With the mover working by hand, `grip_` becomes (50, 50).

If the pointer then goes to (1850, 1030), the wanted position is (1800, 980). The largest x that keeps the window inside is 1920 minus 305, which is 1615, and the largest y is 1040 minus 105, which is 935, so the window stops at (1615, 935). If the pointer comes back to (1000, 600), the window goes to (950, 550). The clamping does not change `grip_`, so the window is again held at the same point.

Some event details need care. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types must start a drag; otherwise a fast second grab would fail. Other buttons are not consumed. A move counts only while `grip_` is set and the left button is down. If the window is hidden in the middle of a drag, the release may not arrive, so `Hide` also clears `grip_`.

`showEvent` must change too. The present rule that later shows leave the window where it stands was harmless while the user could not drag it. Now the desktop may let the user park it partly off the screen, and a monitor may be gone by the time it is shown again. So a later show passes `pos()` through `NearestOnScreen`, using the screen under the window's centre, or the primary screen when the centre is on none. An editor left at (5000, 5000) comes back at (1615, 935) on the screen of my example, while one that is already inside keeps its position.

I restrict that correction to shows that are not spontaneous. A spontaneous show event comes from the window system, for example after restoring a minimised window, and the stored position may not be settled at that moment. The desktop is responsible for the placement in that case. The first show still goes to `CentreOnScreen` exactly as it does now, because that branch is untouched.

The focus return goes on during a drag. The model asks for the focus every two seconds while the editor is in use, and those requests concern the focus and the stacking order, not the position, so they should not disturb a drag made by hand. Whether some window manager reacts to an activation request during its own move still has to be checked on a real desktop.

The tests should use a platform where `startSystemMove()` returns false, which the offscreen one probably does, and set the cursor position before sending each mouse event. They should pin down a drag from the background and from each group box, the clamping at the right and bottom edges, and a drag that starts with a double click. They should also show that a right-button drag and a press in the path field leave the position alone, that a hide ends the drag, and that a later show corrects only an editor lying outside the area.

@@ -1,13 +1,23 @@
-// ExchangeEditor: building the exchange editor and showing its model.
+// ExchangeEditor: building the exchange editor, showing its model and letting
+// the user drag the borderless window by its background.
 #include "window/qt/exchange_editor.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "window/layouts.h"
 #include "window/qt/centre_on_screen.h"
@@ -26,6 +36,22 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, QApplication::palette().color(QPalette::HighlightedText));
   field->setPalette(p);
+}
+
+// The position nearest to `place` at which `window` lies wholly in the
+// available area of the screen that holds `point` (the primary screen when
+// none does). An area too small for the window gives its top left corner;
+// with no screen at all the result is `place`.
+QPoint NearestOnScreen(const QWidget* window, QPoint place, QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window->frameGeometry().size();
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), max_x)),
+                std::max(area.y(), std::min(place.y(), max_y)));
 }
 
 // Gives `widget` the name, place and accessible name the layout has for
@@ -44,9 +70,72 @@
 // Captions in the layout table are UTF-8.
 QString CaptionOf(EditorControl control) { return QString::fromUtf8(LayoutOf(control).caption); }
 
+// Lets the user drag a window that has no title bar: the left button pressed
+// on one of its handles moves the window. The window system does the moving
+// where it can; elsewhere the window follows the pointer from here, and stays
+// wholly on the screen the pointer is on. Belongs to the window.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+  // From now on `handle`, the window or a widget in it, drags the window.
+  void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(static_cast<const QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A window hidden in mid-drag may never see the release.
+        grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of these tells whether it used the event up.
+  bool Grab(const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton) return false;
+    QWindow* native = window_->windowHandle();
+    if (!native || !native->startSystemMove()) grip_ = QCursor::pos() - window_->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent* move) {
+    if (!grip_ || !(move->buttons() & Qt::LeftButton)) return false;
+    // The pointer's place on the desktop, not the event's place in the window: the window moves
+    // under the pointer, so a place in it may be out of date.
+    const QPoint pointer = QCursor::pos();
+    window_->move(NearestOnScreen(window_, pointer - *grip_, pointer));
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent* release) {
+    if (!grip_ || release->button() != Qt::LeftButton) return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* window_;
+  // From the window's position to the pointer that holds it; empty when no
+  // drag is made from here.
+  std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
-// A top-level window with no frame, at a fixed size, in the button colour and the control font.
+// A top-level window with no frame, at a fixed size, in the button colour and the control font;
+// its background takes the place of a title bar for dragging it.
 ExchangeEditor::ExchangeEditor(ExchangeEditorModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), model_(model) {
   setObjectName(QStringLiteral("exchangeEditor"));
@@ -75,7 +164,13 @@
 ExchangeEditor::~ExchangeEditor() { model_.SetChangeFunction(nullptr); }
 
 void ExchangeEditor::createControls() {
-  // Made first, so every later control stacks above it; mouse events pass through it to them.
+  // The window is dragged by its background and by the empty parts of the two group boxes; the
+  // fields and buttons are no handles and keep their clicks.
+  auto* mover = new WindowMover(this);
+  mover->AddHandle(this);
+
+  // Made first, so every later control stacks above it; mouse events pass through it to the
+  // window, which is dragged by them.
   bevel_ = new QFrame(this);
   Lay(bevel_, EditorControl::kBevel);
   bevel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -83,6 +178,7 @@
 
   path_box_ = new QGroupBox(CaptionOf(EditorControl::kPathBox), this);
   Lay(path_box_, EditorControl::kPathBox);
+  mover->AddHandle(path_box_);
   // The field starts with the model's path, and the connection is made after that, so the initial
   // text is not reported as an edit.
   path_ = new QLineEdit(QString::fromStdString(model_.state().path), path_box_);
@@ -94,6 +190,7 @@
 
   interval_box_ = new QGroupBox(CaptionOf(EditorControl::kIntervalBox), this);
   Lay(interval_box_, EditorControl::kIntervalBox);
+  mover->AddHandle(interval_box_);
   interval_ = new IntervalField(interval_box_);
   Lay(interval_, EditorControl::kIntervalField);
   GiveFieldBackground(interval_);
@@ -163,10 +260,14 @@
 
 void ExchangeEditor::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Centred only on the first show, once its frame is known; later shows leave it where it stands.
+  // Centred only on the first show, once its frame is known. Later shows by the program leave it
+  // where the user put it, or bring it back when that is no longer wholly on a screen; a show by
+  // the window system (a spontaneous one) leaves the place to that system.
   if (!centred_) {
     centred_ = true;
     CentreOnScreen(this);
+  } else if (!event->spontaneous()) {
+    move(NearestOnScreen(this, pos(), frameGeometry().center()));
   }
 }
 
